The Escape test for the sign-in panel says that the reopened panel signs in as before, but it checks only that the panel is visible. It should really sign in after reopening, even when text typed earlier is still in a box, so that a reopened panel that no longer works is caught.

The comment in escapeHidesThePanel promises that the reopened panel signs in as before, yet the check that follows it only asks whether LoginPanel is visible. A panel that comes back with a dead button or an unusable box would pass. The fixture is also created without an account, so there is nothing to sign in to at that point. I want the test to do what its comment says.

The existing EnterSession::signIn helper is the natural way to do it, but its own comment warns that it does not clear the boxes. Whether Escape empties them is for the window to decide, and this test should not depend on it. Suppose UserEdit still holds "ad" when signIn("admin", "secret") is called. The present lines type after that text, so the box ends up with "adadmin" and the sign-in would look up the wrong name. With each box cleared first, UserEdit holds "admin" and PassEdit holds "secret", whatever was there before. When the boxes are empty already, clearing them changes nothing, so a first call in a session types the same text as today.

ui::type is the obvious alternative, since it selects what the control holds before typing. With an empty text, however, no key replaces the selection, so the old content would probably stay. Calling clear() covers an empty password as well and keeps typeText as the way the characters arrive. I prefer to clear inside signIn rather than in the test, because any later test that signs in twice would otherwise meet the same trap.

The account has to be stored before signIn is called. I give it an empty digest and a hash from PasswordHash::make, so the sign-in has no old digest to deal with. After reopening, the test first checks that AdminUser is still false, so that a true value afterwards can come only from the second attempt. It then expects AdminUser to be true and the window's result to be QDialog::Accepted. Both data rows go through this, so text left in either the user name box or the password box is covered.

@@ -43,12 +43,16 @@
         window->show();
         ui::click(window.get(), "OpenPanel");
     }
-    // The boxes are not cleared first: a second call in the same session would add to the text
-    // that is already there.
+    // Each box is cleared first, so that text left there by an earlier step does not become part
+    // of what is typed here.
     void signIn(const QString &user, const QString &password)
     {
-        typeText(ui::find<QLineEdit>(window.get(), "UserEdit"), user);
-        typeText(ui::find<QLineEdit>(window.get(), "PassEdit"), password);
+        auto *userBox = ui::find<QLineEdit>(window.get(), "UserEdit");
+        userBox->clear();
+        typeText(userBox, user);
+        auto *passBox = ui::find<QLineEdit>(window.get(), "PassEdit");
+        passBox->clear();
+        typeText(passBox, password);
         ui::click(window.get(), "AdvGlowButton1");
     }
     // A member of the derived struct is destroyed before the base, so the window goes before the
@@ -143,6 +147,7 @@
         QFETCH(QString, box);
         FakePlatform fake;
         Fixture fx;
+        fx.addUser("admin", "", PasswordHash::make("secret"));
         EnterSession s(fx);
         auto *edit = ui::find<QLineEdit>(s.window.get(), box);
         edit->setFocus();
@@ -156,6 +161,11 @@
         // Opened again, the panel signs in as before.
         ui::click(s.window.get(), "OpenPanel");
         QVERIFY(ui::find<QWidget>(s.window.get(), "LoginPanel")->isVisible());
+        // Nobody is signed in yet, so what follows is the work of the reopened panel.
+        QVERIFY(!s.dm().AdminUser);
+        s.signIn("admin", "secret");
+        QVERIFY(s.dm().AdminUser);
+        QCOMPARE(s.window->result(), int(QDialog::Accepted));
     }
 
     // Open, the panel covers the whole tagline under the title: no cut letters beside it.
